The component's random opponent draw, `GetRandomIdentity`, has no check in these tests, although it decides which name and flag an opponent shows. A draw that ignored the component's own name list, or showed a picture that did not belong to the named country, would go unnoticed.

Please cover it. Drawn names should come from the component's current list, flags should match the catalogue in name and picture, and one seed should reproduce the same opponents. Also check what the draw rests on: replacing one component's names leaves the built-in table intact, and a flag keeps its loaded picture.

`GetRandomIdentity` is the member of `PrefAndConst` that puts an opponent together. It returns an `Identity`, which is a display name plus a flag sprite whose own name is the country. The inputs are public members of the same component, `allPlayerNames` and `flags`. These tests already build a `PrefAndConst` in the fixture and already load a `FlagCatalog`, yet the draw that combines the two is never called.

The need is easy to see with one example. Suppose the draw read `PrefAndConst::builtInNames()` instead of `allPlayerNames`. With the present tests everything still passes, because they only establish that a new component's list equals the table. If a test sets the list to the single name "Comet" and draws 20 opponents, that same mistake produces a name from the table of 199, and the comparison with "Comet" fails.

I want the checks to follow from what the headers promise and not from a guess about the body of the function. `PrefAndConst.h` calls the list the opponent names and `flags` the country flags. `Random.h` says the whole game draws from `Random::shared()`, so that one seed reproduces a run. Membership, agreement with the catalogue and repeatability all follow from those statements.

The exact distribution is a different matter. It is tempting to require each of three names to appear, but nothing in the headers says whether the draw reaches the last entry of the list. I therefore ask for more than one name and more than one country over 60 draws. That catches a draw stuck on one entry, and it does not turn an assumption about the upper bound into a requirement.

For the first test I use three short names and the full catalogue. Each drawn name has to be in the list, and each flag name has to be one the catalogue knows. I build a map from country name to index, because a sprite carries its name and not its index. With that index I can ask the catalogue for its own sprite and compare texture, width and height with what the identity carries.

That comparison is better than repeating 320 and 240 for every drawn flag. Fixed sizes would accept the wrong country's picture, since two flags can share the same dimensions. The texture pointer distinguishes them, because each catalogue entry owns its own texture. It also means that I assume nothing new about the size of the other pictures in the folder.

The second test covers a list that changes after the component is created. It draws with only "Comet" listed, then with only "Pebble", and expects exactly that name each time. A list with one entry is also the smallest valid input, and the result is the same whatever convention the draw uses for the upper bound, as `Random::range` returns `min` when `min == max`.

The third test is about the seed. It draws 50 opponents from seed 11, reduces them to pairs of name and country, and expects a second run from seed 11 to give the same series. It also expects seed 12 to give a different one. Without that last comparison, a draw that always returned the same opponent would satisfy the repeatability check. Two series of 50 pairs, taken from a long name table and more than 250 flags, have practically no chance of matching, and since both seeds are fixed the outcome does not vary between runs.

All three tests need the same step, which is to seed the shared generator and collect a number of identities. I put it in the fixture as `drawIdentities`, next to `pref`, which it uses. Seeding inside the helper means that no test depends on how many values an earlier test took from `Random::shared()`. `Identity` has no default constructor, so the helper reserves space and pushes each result, without sizing the vector in advance.

The flags have to be set explicitly. A bare component has an empty `flags` pointer, because the member is a plain `std::shared_ptr` with no initialiser in the header, and the fixture loads no game data. Each test assigns `FlagCatalog::load()` itself. I prefer that to loading in `SetUp`, where the direction and integer tests would also read the flag folder without needing it. The component also keeps the catalogue alive while the drawn sprites point at its textures.

The built-in table deserves a sharper check, because the new tests replace `allPlayerNames`. Today the comment says that data replaces the table, but the code only compares a fresh component with `names` and never replaces anything. I keep that comparison, assign one name to the component, and then confirm that the table still has 199 entries and that a second new component starts with all of them. The size check matters because `names` is a reference to the table: if the table itself had changed, comparing the new component with `names` alone could still succeed.

The catalogue test needs a similar addition. At present it checks the name, width and height of `sprite(250)` and says nothing about the texture, while the identity test relies on texture pointers as a stable mark of a picture. So I first require a non-null texture. Then a second `sprite(250)` has to return the same pointer, and `sprite(0)` has to carry its own name and a different pointer. The header says that a picture is loaded on first use, which is what makes the repeated pointer the right expectation.

If the repeated request loaded a new texture, the sprite an opponent already holds could be left pointing at a picture that is gone. That would be a real fault for whatever displays the identity, so the check has value beyond supporting the other test. Index 0 is safe to use, since the same test already requires more than 250 flags.

The rest is bookkeeping. The comments at the top and above the fixture describe what is checked and how, so they should mention identities. `Identity.h` is included directly because the tests name the type, and the standard headers for the fixed-width integer, strings, pairs and vectors are named as well. The existing assertions keep their values, and no production code has to change. What remains to be confirmed is that the body of `GetRandomIdentity` honours the headers as I read them, and running the three new tests shows that directly.

@@ -1,12 +1,18 @@
-// The tuning constants' helpers, the built-in opponent names and the flag catalogue.
+// The tuning constants' helpers, the random opponent identities, the built-in opponent names and
+// the flag catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "game/FlagCatalog.h"
+#include "game/Identity.h"
 #include "game/PrefAndConst.h"
 #include "shooters/Player.h"
 
@@ -16,7 +22,8 @@
 // around them, then the built-in name table and the flag catalogue on their own. The fixture
 // supplies one component and two players, one of them marked as the AI, because the direction
 // helper picks its sign by side. Random results are checked by which values appear and how often,
-// the tables by size, order and duplicates.
+// the tables by size, order and duplicates. Opponent identities are checked against the name list
+// and the flag catalogue that the component holds when they are drawn.
 struct Helpers : ::testing::Test {
   // Has to stay the first member: initialisers run in declaration order, and the ones below create
   // their nodes in this scene.
@@ -25,6 +32,16 @@
   Player* human = scene.createNode("Player")->addComponent<Player>();
   Player* ai = scene.createNode("IA")->addComponent<Player>();
   void SetUp() override { ai->isIA = true; }
+
+  // Draws `count` opponents in a row, starting from `seed`. The component needs its flags by then:
+  // a bare one has none.
+  std::vector<Identity> drawIdentities(std::uint32_t seed, int count) {
+    engine::Random::shared().seed(seed);
+    std::vector<Identity> drawn;
+    drawn.reserve(count);
+    for (int i = 0; i < count; ++i) drawn.push_back(pref->GetRandomIdentity());
+    return drawn;
+  }
 };
 
 TEST_F(Helpers, GoOnlyForwardSendsEachSideTowardItsOpponentAndAwayFromTheAxes) {
@@ -70,6 +87,53 @@
   EXPECT_EQ(other, (std::set<int>{0, 1, 2, 4}));
 }
 
+TEST_F(Helpers, RandomIdentityPairsAListedNameWithAFlagOfTheCatalogue) {
+  pref->allPlayerNames = {"Comet", "Pebble", "Willow"};
+  pref->flags = FlagCatalog::load();
+  const std::set<std::string> listed(pref->allPlayerNames.begin(), pref->allPlayerNames.end());
+  // A sprite carries its country's name but not its index.
+  std::map<std::string, int> flagIndex;
+  for (int i = 0; i < pref->flags->size(); ++i) flagIndex[pref->flags->name(i)] = i;
+
+  std::set<std::string> names, countries;
+  for (const Identity& who : drawIdentities(5, 60)) {
+    EXPECT_TRUE(listed.count(who.name)) << who.name;
+    const auto entry = flagIndex.find(who.flag.name);
+    ASSERT_TRUE(entry != flagIndex.end()) << who.flag.name;
+    // The picture has to be that country's own, not just one of the right size.
+    const engine::Sprite picture = pref->flags->sprite(entry->second);
+    EXPECT_EQ(who.flag.texture, picture.texture) << who.flag.name;
+    EXPECT_EQ(who.flag.width, picture.width) << who.flag.name;
+    EXPECT_EQ(who.flag.height, picture.height) << who.flag.name;
+    names.insert(who.name);
+    countries.insert(who.flag.name);
+  }
+  // Both halves vary; how often each entry comes up is left open.
+  EXPECT_GT(names.size(), 1u);
+  EXPECT_GT(countries.size(), 1u);
+}
+
+TEST_F(Helpers, RandomIdentityFollowsTheNameListAsItIsNow) {
+  pref->flags = FlagCatalog::load();
+  pref->allPlayerNames = {"Comet"};
+  for (const Identity& who : drawIdentities(7, 20)) EXPECT_EQ(who.name, "Comet");
+  pref->allPlayerNames = {"Pebble"};
+  for (const Identity& who : drawIdentities(7, 20)) EXPECT_EQ(who.name, "Pebble");
+}
+
+TEST_F(Helpers, RandomIdentitiesRepeatWithTheSeed) {
+  pref->flags = FlagCatalog::load();
+  const auto series = [&](std::uint32_t seed) {
+    std::vector<std::pair<std::string, std::string>> labels;
+    for (const Identity& who : drawIdentities(seed, 50)) labels.emplace_back(who.name, who.flag.name);
+    return labels;
+  };
+  const auto first = series(11);
+  EXPECT_EQ(series(11), first);
+  // Another seed differs, so the match above is not just a draw that never changes.
+  EXPECT_NE(series(12), first);
+}
+
 TEST(BuiltInNames, HaveTheirDesignedShape) {
   const auto& names = PrefAndConst::builtInNames();
   ASSERT_EQ(names.size(), 199u);
@@ -91,9 +155,14 @@
   for (size_t i = 0; i + 20 <= names.size() && !run; ++i)
     run = std::equal(names.begin() + i, names.begin() + i + 10, names.begin() + i + 10);
   EXPECT_TRUE(run);
-  // A new component starts with the table; data replaces it.
+  // A new component starts with its own copy of the table; data replaces that copy alone.
   engine::Scene scene;
-  EXPECT_EQ(scene.createNode("P")->addComponent<PrefAndConst>()->allPlayerNames, names);
+  PrefAndConst* changed = scene.createNode("P")->addComponent<PrefAndConst>();
+  EXPECT_EQ(changed->allPlayerNames, names);
+  changed->allPlayerNames = {"Comet"};
+  // `names` refers to the table itself, so its size is checked as well.
+  EXPECT_EQ(names.size(), 199u);
+  EXPECT_EQ(scene.createNode("Q")->addComponent<PrefAndConst>()->allPlayerNames, names);
 }
 
 TEST(FlagCatalog, NamesEveryFlagInAStableOrderWithMoreThan250) {
@@ -120,6 +189,12 @@
   EXPECT_EQ(flag.name, flags->name(250));
   EXPECT_EQ(flag.width, 320);
   EXPECT_EQ(flag.height, 240);
+  // Asking again gives the picture already loaded, and another flag has a picture of its own.
+  ASSERT_NE(flag.texture, nullptr);
+  EXPECT_EQ(flags->sprite(250).texture, flag.texture);
+  const engine::Sprite other = flags->sprite(0);
+  EXPECT_EQ(other.name, flags->name(0));
+  EXPECT_NE(other.texture, flag.texture);
 }
 
 TEST(FlagCatalog, AMissingFolderOrNameFileIsNamed) {
